The DrawBox tests draw on a cleared screen, so a character the box overwrites with a blank looks the same as one it leaves alone. A shadow that erases the text beneath it, or a box interior that is never cleared, would pass. Nothing compares a box that grows from its centre with the same box drawn at once either, so leftovers from smaller steps could go unnoticed. Please have the warning box, border style and no-shadow checks run over a screen full of text, and check that growing leaves the same screen as drawing at once, with and without a shadow.

The weakness is in the starting screen. `TheWarningBox`, `BorderStyles` and the last part of `ShadowModes` call `k_.screen.Clear()` just before `DrawBox`, and `Clear` fills the screen with blanks. A blank is also what the box writes in its interior, and in its frame for styles such as 0 and 9. After such a start, a blank found in a cell does not tell me whether `DrawBox` wrote it or never touched the cell. The attribute checks are sound, but the character checks around them prove less than they seem to.

The warning box shows this most clearly. Its loop over the surroundings checks that each cell outside the frame holds `' '`. Take row 15, column 30, which lies in the bottom row of the shadow. Today that cell is blank before the call, so a shadow that recolours it and a shadow that also writes a blank over it both satisfy the check. With the screen full of dots, the cell must still hold a dot while its attribute becomes 0x08, and a shadow that erases text fails there.

The same ambiguity affects the inside of the box. In `BorderStyles` the inside is the single cell at row 5, column 5, and the only thing checked about it is the attribute 0x70. An interior that is recoloured but not cleared passes. Over text, I can read the five cells from column 3 to column 7 of that row in one go. For style 1 they must be a dot, 0xb3, a blank, 0xb3 and a dot. That pins the cleared interior and the untouched neighbours on both sides. For style 0 the three cells from column 4 to column 6 must all have been turned into blanks.

The last block of `ShadowModes` draws the box with shadow mode 0 and then looks at the attributes of row 14 and of the cell at row 12, column 21. The box there is 11, 23, 12, 30, so its frame takes rows 10 to 13 and columns 22 to 31. I prefer to walk the whole 25 by 80 screen, skip those 40 cells, and require both the dot and the attribute 0x17 everywhere else. Row 14 and the cell at 12, 21 lie outside the frame, so the walk covers what is checked today and adds the characters.

To fill the screen I want one small helper in the `DrawBoxTest` fixture. `ScreenBuffer::WriteCells` writes consecutive cells from a position and leaves the cursor and the current colours alone, so one string of `kRows * kCols` characters from 1,1 covers everything. `Print` is the other candidate, but it moves the cursor and scrolls at the bottom, which gets in the way. The helper uses the current attribute, so `TheWarningBox` keeps its `SetAttribute(0x1e)` and the expected colours stay as they are. Any visible character that no border or shadow uses will do, and a dot is easy to spot in a failure.

Growth needs a test of its own. A box that grows is drawn as a series of rectangles, the last being the box itself. Whatever the earlier rectangles put on the screen has to end up covered, including the old edges and any shadow drawn for a smaller step. When only the width grows, the old side borders fall inside the next rectangle. When the height grows, the old top and bottom edges do. The warning box has three rows inside and probably exercises only the first of these.

Rather than spell out every cell, I compare two drawings. The box is drawn at once with `grow` 0 over a full screen, that screen is copied, and the same box is then drawn with `grow` -1 over a freshly filled one. `ScreenBuffer` is an ordinary copyable class and `Cell` has an equality operator, so a copy and a loop are enough. Comparing cell by cell lets the message give the row and column, which a comparison of whole screens would not.

For the shapes I take the warning box, a box two columns wide and nine rows high, and one that has to grow in both directions. Each runs with shadow modes 0, -1, -2 and 0x1b. For the tall box, 11, 40, 19, 41, a leftover corner from a smaller step shows up as a difference in the side borders, and a leftover horizontal edge as one in the interior.

I pass an empty title in this comparison, because the warning box already checks a title on a growing box and a title would not fit the narrow shape anyway. I also make no claim about which characters remain under the black shadow of mode -1. The comparison only requires that growing and drawing at once agree on them. Keeping the text is asserted for mode -2 alone, where the surrounding loop already looks at the shadow cells.

All of this relies on `DrawBox` writing its interior and blank frame as real blanks and painting the dark grey shadow through attributes only. The contract and the existing expectations point that way, so the program itself should need no change. The opening comment should also say that some boxes are drawn over text, because a reader who meets dots in the expectations will wonder where they come from.

@@ -3,7 +3,8 @@
  * coordinates given to DrawBox are the inside of the box, and the frame is drawn one cell outside
  * them. The tests cover the attribute byte, the rectangles a growing box passes through, the
  * title, the border styles and the shadow, and that the caller's colours and cursor position come
- * back unchanged.
+ * back unchanged. Where it matters which characters a box covers and which it keeps, the screen
+ * is full of text before the box is drawn.
  */
 #include "screen/draw_box.h"
 
@@ -43,11 +44,21 @@
   EXPECT_EQ(steps[0], (BoxRect{14, 40, 16, 41}));
 }
 
-class DrawBoxTest : public testing::ScreenTest {};
+class DrawBoxTest : public testing::ScreenTest {
+ protected:
+  static constexpr char kText = '.';
+
+  // Fills the screen with kText in the current colours. On a blank screen a cell overwritten
+  // with a blank would look the same as one left alone.
+  void FillWithText() {
+    k_.screen.WriteCells(std::string(ScreenBuffer::kRows * ScreenBuffer::kCols, kText), 1, 1,
+                         k_.screen.Attribute());
+  }
+};
 
 TEST_F(DrawBoxTest, TheWarningBox) {
   k_.screen.SetAttribute(0x1e);
-  k_.screen.Clear();
+  FillWithText();
   k_.screen.Locate(5, 7);
   // Rows 11 to 13 and columns 23 to 58 are the inside, so the frame takes rows 10 to 14 and
   // columns 22 to 59, 38 columns wide.
@@ -71,13 +82,35 @@
                     (row == 15 && col >= 20 && col <= 57);
       if (inside_frame) continue;
       EXPECT_EQ(Attr(row, col), shadow ? 0x08 : 0x1e) << row << "," << col;
-      EXPECT_EQ(k_.screen.At(row, col).ch, ' ');
+      EXPECT_EQ(k_.screen.At(row, col).ch, kText) << row << "," << col;
     }
   }
   EXPECT_FALSE(k_.screen.CursorVisible());
   EXPECT_EQ(k_.screen.Attribute(), 0x1e) << "the current colours changed";
   EXPECT_EQ(k_.screen.CursorRow(), 5);
   EXPECT_EQ(k_.screen.CursorCol(), 7);
+}
+
+TEST_F(DrawBoxTest, GrowingLeavesTheScreenOfABoxDrawnAtOnce) {
+  // A wide box, a tall one and one that grows both ways: the edges and shadows of the smaller
+  // boxes must all be covered in the end.
+  const BoxRect boxes[] = {{11, 23, 13, 58}, {11, 40, 19, 41}, {8, 30, 17, 51}};
+  for (const BoxRect& b : boxes) {
+    for (int shadow : {0, -1, -2, 0x1b}) {
+      FillWithText();
+      DrawBox(k_, b.top, b.left, b.bottom, b.right, 4, 0, 7, 0, shadow, -1, "", 0, -1);
+      const ScreenBuffer at_once = k_.screen;
+      FillWithText();
+      DrawBox(k_, b.top, b.left, b.bottom, b.right, 4, 0, 7, -1, shadow, -1, "", 0, -1);
+      for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+          EXPECT_EQ(k_.screen.At(row, col), at_once.At(row, col))
+              << "box at " << b.top << "," << b.left << " shadow " << shadow << " cell " << row
+              << "," << col;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DrawBoxTest, ATitleIsShownWholeOrNotAtAll) {
@@ -107,8 +140,10 @@
       {-1, "   ", " ", "   "},
   };
   for (const Case& c : cases) {
-    k_.screen.Clear();
+    FillWithText();
     DrawBox(k_, 5, 5, 5, 5, c.style, 0, 7, 0, 0, -1, "", 0, -1);
+    // The inside is cleared, and the text on both sides of the frame stays.
+    EXPECT_EQ(Text(5, 3, 5), kText + c.side + " " + c.side + kText) << c.style;
     EXPECT_EQ(Text(4, 4, 3), c.top) << c.style;
     EXPECT_EQ(Text(5, 4, 1) + Text(5, 6, 1), c.side + c.side) << c.style;
     EXPECT_EQ(Text(6, 4, 3), c.bottom) << c.style;
@@ -134,11 +169,16 @@
   DrawBox(k_, 11, 23, 12, 30, 1, 0, 7, 0, -1, -1, "", 0, -1);
   EXPECT_EQ(Attr(12, 20), 0);
   EXPECT_EQ(Attr(14, 27), 0);
-  k_.screen.Clear();
+  // The frame takes rows 10 to 13 and columns 22 to 31; without a shadow the rest stays.
+  FillWithText();
   DrawBox(k_, 11, 23, 12, 30, 1, 0, 7, -1, 0, -1, "", 0, -1);
-  for (int col = 1; col <= 80; ++col)
-    EXPECT_EQ(Attr(14, col), 0x17) << col;
-  EXPECT_EQ(Attr(12, 21), 0x17);
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      if (row >= 10 && row <= 13 && col >= 22 && col <= 31) continue;
+      EXPECT_EQ(k_.screen.At(row, col).ch, kText) << row << "," << col;
+      EXPECT_EQ(Attr(row, col), 0x17) << row << "," << col;
+    }
+  }
 }
 
 }  // namespace
